The test images of the arp template tests always have layer B's arpeggiator off, so these tests never put a program that arpeggiates in layer B alone through the window. A mistake that ignored layer B could therefore slip by in the grid, in "Active Arp from All Banks" or in "SEND". Please cover that case in all three places: the row's tempo, clock division and mode texts without the star, the choice of programs from the banks, and the on/off switches of both layers after sending. Also cover the row texts and the bank load for a program that is on in both layers. Existing checks should stay as they are.

The helper `named` builds the program images for these tests. It sets byte 296 from `arpOn`, but writes a fixed 0 to byte 808, which is layer B's switch. Every image it returns is therefore either on in layer A or off altogether. The settings it makes predictable, which are the tempo at 256, the clock division at 298 and the mode at 294, are layer A's as well. Layer B's counterparts keep whatever `SimInstrument::makeImage` puts there.

That leaves a real gap, because the program treats the two layers as alternatives. `ProgramBytes::ArpOn` is documented as true when byte 296 or byte 808 is set, and the comment in the grid test says that a template is starred when its arpeggiator is off in both layers. Code that looked only at byte 296 would still satisfy the star checks here, since the starred row is off in both layers anyway.

The smallest way to close the gap is a trailing `arpOnB` parameter on `named`, false by default, so existing calls still produce an image with byte 808 at 0. I could patch byte 808 by hand in each new case, but the texts also need known layer B settings, and those belong next to layer A's. I derive them from the same seed with an offset, so the two layers never agree: the tempo starts from 200 instead of 100, and the clock division and mode are one step further on. The tempo offset uses `seed % 50`, because the bank tests use seeds up to 98, and 200 plus 98 would not fit in a byte. These three bytes now change in every image from `named`, including those of existing cases. I expect no harm from that, because whole-image comparisons build both sides with the same helper.

For the grid, seed 2 is a convenient choice. `named("B ONLY", false, 2)` gives an image with both switches at 0 today, so its row would be starred. With the last argument true, byte 808 is 1, layer B's tempo is 202, and its clock division and mode are both 3. Elsewhere in these tests, value 3 reads as "1/8 Half Swing" and "Assign", so the row should read "202 bpm 1/8 Half Swing" and "Assign", with no star. Layer A's tempo is 102, so a row that took its texts from the wrong layer would fail.

A row that is on in both layers guards the other direction. With seed 3, layer A has tempo 103 and layer B has 203. Layer A takes precedence when both are on, so the expected text starts with 103. Without this row, code that preferred layer B whenever it is on would pass the layer-B-only case.

For the load from all banks, a count alone would be a weak check, because one program wrongly left out and another wrongly taken would cancel out. I put five programs into slots of four banks: one on in layer A, one off, two on in layer B alone and one on in both. I then compare the loaded templates with the four active images, byte for byte and in bank order. The last one sits in slot 98 of bank 7, so the end of the range is covered too.

Sending needs an image that differs from the edit buffer only in the two switches. An image from `named` would differ in many steps and settings and blur the result, so I copy the edit buffer instead. The fixture starts with byte 296 at 1 and byte 808 at 0, and the template holds the opposite. After `ButSend_Changed`, the two bytes must have swapped values, and exactly two parameter changes must have gone out, since only differing bytes are sent.

All of this is test code, and the production behaviour it pins down is what the headers already describe. The one point I infer is that the bank load decides through `ArpOn`. That is probably so, given that the window describes the action as taking every bank program whose arpeggiator is on.

@@ -30,10 +30,15 @@
 
 namespace {
 
-QByteArray named(const QByteArray& name, bool arpOn, int seed) {
+// arpOn: the arpeggiator of layer A; arpOnB: layer B's. The two layers'
+// tempo, clock division and mode always differ.
+QByteArray named(const QByteArray& name, bool arpOn, int seed, bool arpOnB = false) {
     QByteArray image = SimInstrument::makeImage(seed, name);
     image[296] = char(arpOn ? 1 : 0);
-    image[808] = 0;
+    image[808] = char(arpOnB ? 1 : 0);
+    image[256 + 512] = char(200 + seed % 50);
+    image[298 + 512] = char((seed + 1) % 11);
+    image[294 + 512] = char((seed + 1) % 5);
     image[426] = char(seed % 20);  // a category
     image[256] = char(100 + seed);
     image[298] = char(seed % 11);
@@ -128,6 +133,15 @@
     w.ButAdd_Changed();
     EXPECT_TRUE(w.ArpGrid_GetCaption(1, 3).startsWith('*'));
     EXPECT_EQ(w.ArpGrid_GetCaption(1, 4), "*Down");
+    // On in layer B alone: no star, and the texts are layer B's.
+    edit().Program() = *ProgramImage::From(named("B ONLY", false, 2, true));
+    w.ButAdd_Changed();
+    EXPECT_EQ(w.ArpGrid_GetCaption(2, 3), "202 bpm 1/8 Half Swing");
+    EXPECT_EQ(w.ArpGrid_GetCaption(2, 4), "Assign");
+    // On in both: layer A's.
+    edit().Program() = *ProgramImage::From(named("BOTH", true, 3, true));
+    w.ButAdd_Changed();
+    EXPECT_EQ(w.ArpGrid_GetCaption(3, 3), "103 bpm 1/8 Half Swing");
 }
 
 // A template's tempo, clock division and mode texts come from the layer
@@ -177,6 +191,22 @@
     EXPECT_EQ(templates->ARP_COL_count(), 49);
 }
 
+TEST_F(ArpLibrary, ActiveArpTakesProgramsOnInEitherLayer) {
+    const struct {
+        int bank, slot;
+        bool onA, onB;
+    } programs[] = {{0, 7, true, false}, {1, 3, false, false}, {1, 4, false, true}, {6, 0, true, true}, {7, 98, false, true}};
+    QList<QByteArray> active;
+    for (const auto& p : programs) {
+        const QByteArray image = named("P", p.onA, p.slot, p.onB);
+        ASSERT_TRUE(state().Store().Put(p.bank, p.slot, QByteArrayView(image)));
+        if (p.onA || p.onB) active.append(image);
+    }
+    open().ButLoad_PopMenu(11);
+    ASSERT_EQ(templates->ARP_COL_count(), active.size());
+    for (qsizetype i = 0; i < active.size(); ++i) EXPECT_EQ(templates->Template(i).ToByteArray(), active[i]) << i;
+}
+
 TEST_F(ArpLibrary, EditMenuAndTheGridAfterDeleting) {
     ArpTemplatesWindow& w = open();
     for (int k = 0; k < 12; ++k) templates->Add(named("T", true, k));
@@ -269,6 +299,21 @@
     EXPECT_EQ(edit().Program().ToByteArray().mid(ProgramFields::ArpNotes, steps.size()), steps);
 }
 
+// A template on in layer B alone turns layer A's arpeggiator off.
+TEST_F(ArpLibrary, SendSwitchesTheArpeggiatorOfBothLayers) {
+    ArpTemplatesWindow& w = open();
+    QByteArray a = edit().Program().ToByteArray();
+    a[296] = 0;
+    a[808] = 1;
+    ASSERT_TRUE(templates->Add(a));
+    w.ArpGrid->setVisible_();
+    choose(0);
+    w.ButSend_Changed();
+    EXPECT_EQ(byte(296), 0);
+    EXPECT_EQ(byte(808), 1);
+    EXPECT_EQ(nrpns().size(), 2);
+}
+
 // The root's file buttons: "SAVE" writes the templates where the save
 // dialog says, "From File..." appends those of the file the open dialog names.
 TEST_F(ArpLibrary, SaveAndFromFileGoThroughTheTemplateFileDialogs) {
